When a feature design is packed, a slanted segment goes into the list of every grid cell that its widened bounding box touches, including cells much farther away than `reach`. The fragment stage then walks those entries although the segment's light cannot arrive there.

Leave a slanted segment out of cells that lie wholly beyond `reach` to either side of it or past its ends. A cell within `reach` must keep the segment, and records, entry order and layout stay as they are. The packed array gets shorter for such designs, with lower entry counts and shifted list positions.

`pack` decides which cells list a segment by taking the segment's axis-aligned bounding box, widening it by `reach`, clamping it to the grid and pushing `record` into the list of each cell from `lowRow` to `highRow` and `lowColumn` to `highColumn`. The present comment admits that this box can take in cells farther away than `reach`, though it misses none within it. For horizontal and vertical segments the excess is small. For slanted ones it grows with the length of the segment, because the box fills two large triangles that the segment never comes near.

The waste matters because the fragment stage walks a cell's list, so each needless entry costs work for the fragments of that cell. `FeatureDesign.h` says that a segment's light must have ended within `reach`, so an entry in a farther cell should contribute nothing to the picture. The same header promises only that every segment is listed in every cell within that distance. Dropping farther cells therefore keeps the contract, and the renderer, which calls `design.pack(cuts, face.aspect)`, needs no change.

The extreme case is a single path from (0, 0) to (1, 1) at aspect 1. Its widened box covers the whole grid, so today the one segment is listed in all 256 cells. The direction is about (0.7071, 0.7071), and the centre of a cell lies 0.0442 times |column - row| from the line. The cell's own half extent across the line is also 0.0442. At a difference of 4 the gap is about 0.133 and the cell must stay. At 5 the gap is about 0.177, which is more than 0.141, so the cell can go. That leaves 124 cells and drops 132.

I want to keep the box, because it is a cheap way to narrow the loops, and add a second test inside them. The test projects the cell onto two more axes: the normal of the segment and its direction. On each axis it takes the distance from the segment to the cell's centre and subtracts the cell's half extent. If the remaining gap exceeds `reach` on either axis, the true distance does too, because a projection never lengthens a distance. The test can therefore reject a cell only when it really is too far away.

An exact distance between a segment and a rectangle is the obvious alternative. It would also trim the cells that sit diagonally off the ends of a horizontal segment, but it needs an intersection test plus distances from end points and from corners, with more branches to get right. The large waste comes from slant, and the two projections deal with that using a handful of multiplications. I prefer the simpler test and accept that it remains an approximation that errs towards keeping a cell.

Axis-aligned segments are a useful check that nothing else moves. With aspect 2 and a segment at y = 0.5 whose scaled x runs from 0.5 to 0.6, the box gives columns 2 to 5 and rows 5 to 10, which is 24 cells. Under the new test, the gap from the segment to row 5 is 0.125 across and the gap to column 2 is 0.125 along. Both are below 0.141, so the same 24 cells remain. The extra axes coincide with the grid's axes here, and so they repeat what the box has already decided.

Rounding needs some care, precisely because of that coincidence. The box and the projections compute the same boundary by different float expressions, and a cell that just touches `reach` could pass one and fail the other. I therefore allow 1e-4 surface heights beyond `reach` before a cell is rejected. An occasional extra entry is harmless, whereas a missing one would cut light off at a cell edge.

The projections have to work in the scaled space that `a` and `b` already use, where x is multiplied by `aspect`. A cell is then `aspect` / 16 wide and 1 / 16 high, so the half extents differ whenever the aspect is not 1. The unit direction is already computed for the second element of the record, so I give it a name and use it for both purposes. The division by `d` is safe, because a segment with `d` at or below 1e-7 is skipped before that point.

The record's four elements keep their values, and the loops still visit segments in the same order, so the entries that remain in a cell keep their relative order. What a caller can notice is a shorter array, smaller entry counts and earlier positions for later lists when a design has slanted segments. Code that follows the headers copes with that. Any test that fixes a total size for a slanted design would have to be checked.

A test should pin down both directions. For the diagonal path, cell (column 0, row 15) must not list the segment, while a cell with a difference of 4, such as column 0 and row 4, must. For a range of slopes and aspects, points sampled within `reach` of a segment should always find it in their cell's list. The horizontal example should keep its 24 cells.

@@ -3,7 +3,9 @@
  * types but not the limits on paths, points and segments, which are a separate test. Packing
  * reserves the grid headers, appends the segment records while noting which cells each one can
  * reach, and only then writes the cell lists and fills in the headers, because the list positions
- * depend on the number of records.
+ * depend on the number of records. Whether a segment can reach a cell is tested twice: first with
+ * the segment's widened bounding box, then across and along the segment's own direction, which
+ * drops far cells in the corners of a slanted segment's box.
  */
 #include "document/FeatureDesign.h"
 
@@ -61,6 +63,36 @@
     return design;
 }
 
+namespace {
+
+// Whether a cell of the packing grid may lie within FeatureDesign::reach of a segment, given by its
+// start, unit direction and length in the scaled space of pack(). The cell is projected onto the
+// segment's normal and onto its direction. A gap on either axis is never longer than the true
+// distance, so false means that the cell is certainly too far away; true can still be given for a
+// cell diagonally off one of the segment's ends.
+bool cellInReach(Vec2f start, Vec2f direction, float segmentLength, int column, int row, float aspect) {
+    // A little more than reach, so that rounding cannot drop a cell that just touches it.
+    constexpr float limit = FeatureDesign::reach + 1e-4f;
+    const float halfWidth = 0.5f * aspect / FeatureDesign::gridSize;
+    const float halfHeight = 0.5f / FeatureDesign::gridSize;
+    // From the segment's start to the cell's centre.
+    const float x = static_cast<float>(2 * column + 1) * halfWidth - start.x;
+    const float y = static_cast<float>(2 * row + 1) * halfHeight - start.y;
+    const float dx = std::abs(direction.x);
+    const float dy = std::abs(direction.y);
+
+    // On the normal the segment is a single point.
+    const float across = std::abs(x * direction.y - y * direction.x);
+    if (across - (halfWidth * dy + halfHeight * dx) > limit) return false;
+
+    // On the direction it is an interval, measured here from its middle.
+    const float halfLength = 0.5f * segmentLength;
+    const float along = std::abs(x * direction.x + y * direction.y - halfLength);
+    return along - halfLength - (halfWidth * dx + halfHeight * dy) <= limit;
+}
+
+} // namespace
+
 void FeatureDesign::pack(std::vector<Vec2f>& into, float aspect) const {
     constexpr int cells = gridSize * gridSize;
     // Whatever the vector already holds stays in front, so the headers start at this offset rather
@@ -91,7 +123,8 @@
             if (!(d > 1e-7f)) continue;
             const std::size_t record = into.size();
             into.push_back(a);
-            into.push_back({(b.x - a.x) / d, (b.y - a.y) / d});
+            const Vec2f direction{(b.x - a.x) / d, (b.y - a.y) / d};
+            into.push_back(direction);
             into.push_back({d, arc});
             into.push_back({1 / total, static_cast<float>(p)});
 
@@ -99,7 +132,8 @@
             // The cells covered by the segment's bounding box widened by reach, clamped to the
             // grid. With aspect 2 and scaled x from 0.5 to 0.6, the columns run from 16 * 0.359 /
             // 2 = 2.87, so 2, to 16 * 0.741 / 2 = 5.93, so 5. The box can take in cells farther
-            // away than reach, but misses none within it.
+            // away than reach, but misses none within it. A long slanted segment has the most of
+            // these, in the corners of its box, so cellInReach tests each cell again below.
             const int lowColumn = static_cast<int>(std::max(0.0f, n * (std::min(a.x, b.x) - reach) / aspect));
             const int lowRow = static_cast<int>(std::max(0.0f, n * (std::min(a.y, b.y) - reach)));
             const int highColumn =
@@ -107,7 +141,8 @@
             const int highRow = static_cast<int>(std::min(n - 1, n * (std::max(a.y, b.y) + reach)));
             for (int row = lowRow; row <= highRow; ++row)
                 for (int column = lowColumn; column <= highColumn; ++column)
-                    lists[static_cast<std::size_t>(row * gridSize + column)].push_back(record);
+                    if (cellInReach(a, direction, d, column, row, aspect))
+                        lists[static_cast<std::size_t>(row * gridSize + column)].push_back(record);
             arc += d;
         }
     }
